The output stream tests can only look at the device's writes one by one. The console case joins them by hand, and only after both texts are put, so a stream that held back the first text until the second would still pass. The buffered cases also leave gaps: no single text is longer than the block, no text follows a flush, and nothing compares buffered with unbuffered output. Let the tests check what the device has received at any point, and cover these cases, so that late, lost or altered bytes are caught. Keep the existing checks on block cuts.

RecordingDevice appends each device write to writes as its own string. That suits the tests about where blocks are cut, because they can compare one entry with an exact block. It is awkward for a test that cares about the bytes but not the cuts. The console case is such a test: it declares a local string, loops over writes to join them, and compares the result once at the end.

The position of that comparison is the real weakness. The test is named for every byte arriving before the call returns, yet it puts two texts in a row and looks at the device only afterwards. The check that out.used is zero also comes after both calls. Nothing observes the moment between the first output_put and the second, so the promise is tested for the second call only.

An example shows the difference. The first text, "a\nb\a\n\n", becomes the nine bytes "a\r\nb\a\r\n\r\n" once its three line feeds are translated. Suppose a faulty stream kept those nine bytes and sent them together with the 702 bytes of the second text. The present test joins everything at the end, gets the expected 711 bytes, finds used at zero and passes. With a check straight after the first call, the device has received an empty string where nine bytes are expected, and the test fails.

To make such checks cheap, I want the device itself to return everything received so far as one string. A const member function named received can hold the loop that now sits in the console test, and any case can then call it between two steps. Repeating the loop in each test would work too, but it would clutter the cases and discourage checks in the middle. I keep writes as it is, because the cutting tests need separate entries. Having the device store a single string would lose exactly that information.

The same function makes a missing buffered case easy to write. The last existing case puts 511 bytes at once, just under the block size, so I want one text that needs more than a single block. For 600 'a' followed by 600 'b', the first 1024 bytes should be out when output_put returns: all the 'a' and 424 of the 'b'. The remaining 176 bytes wait, and after output_flush the device should have the whole text. A stream that handled only one overflow per call would probably fail here while passing the shorter cases. The expected prefix can be computed from output_block_size, which the stream's header declares.

In that case I compare joined bytes and not the number of writes. Whether the two full blocks arrive as two calls to the device is a separate question, and the neighbouring tests already look at individual blocks. What matters for a long text is that the full blocks are out, that the tail is not out yet, and that nothing is lost or reordered. The joined comparison covers all of that, including the tail, because a byte sent too early would make the received string longer than the prefix.

The file case ends with a flush that has nothing to write, and there it stops. A stream should stay usable after a flush, so I continue from that point with "c\n". The count of writes should still be two before the next flush, since two bytes do not fill a block. After that flush, the received string should be 300 'a', 300 'b' and then "c\n". This shows that the flushed bytes do not come back, that the new ones start cleanly, and that the line feed reaches a file without a carriage return when the switch is off.

The other gap is the relation between the two modes. Buffering should decide when bytes go out and how they are grouped, never which bytes they are. I can put one text with line feeds and two runs of 600 characters into a buffered and an unbuffered stream, flush the buffered one, and compare what the two devices received. Running this for both values of line_feed_as_crlf covers translation and plain output. The comparison is relative, so it would miss an error that both modes share, but the cases with literal expected strings are there for that.

One existing check also needs a guard. The last case flushes and then reads device.writes[1] without first confirming that a second entry exists. If the flush wrote nothing, that index would be outside the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, as the file case already does before it reads writes[1], stops the test at the right place. It also fixes the number of writes after the flush at two.

These expectations agree with how the stream's header describes it: unbuffered bytes go out before the call returns, and buffered bytes collect in one block until it cannot take more or the owner flushes it. I therefore expect the new checks to hold without any change to the stream, although they still have to be run. The opening comment should mention that some tests compare the bytes received so far, and the comment on the console case should say that arrival before output_put returns is now fixed as well. The number of writes stays open in that case, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output stream cuts text into device writes, with a recording device in place of a
  * real one. Each test sets the two switches through stream_to, puts text, and compares the
- * recorded writes. Buffered text waits for a full block of 512 bytes or a flush; unbuffered text
- * is out when output_put returns.
+ * recorded writes, or the bytes received so far where the cuts do not matter. Buffered text waits
+ * for a full block of 512 bytes or a flush; unbuffered text is out when output_put returns.
  */
 #include "console/output_stream.hpp"
 
@@ -20,6 +20,15 @@
     static void write(void* context, std::span<const unsigned char> bytes)
     {
         static_cast<RecordingDevice*>(context)->writes.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    // Everything written so far as one text, for checks that leave the cuts open.
+    std::string received() const
+    {
+        std::string all;
+        for (const std::string& w : writes)
+            all += w;
+        return all;
     }
 };
 
@@ -43,19 +52,17 @@
     EXPECT_EQ(device.writes, (std::vector<std::string>{"ある日\n\a", "お・わ・り"}));
 }
 
-// The writes are joined first because the number of them is left open here; only the bytes and
-// their order are fixed.
+// The number of writes is left open here; only the bytes, their order and their arrival before
+// output_put returns are fixed.
 TEST(OutputStream, AConsoleGetsEveryByteBeforeReturningWithLineFeedsTranslated)
 {
     RecordingDevice device;
     OutputStream out = stream_to(device, false, true);
     const std::string long_text = std::string(700, 'x') + "\n";
     output_put(out, "a\nb\a\n\n");
+    EXPECT_EQ(device.received(), "a\r\nb\a\r\n\r\n");
     output_put(out, long_text);
-    std::string all;
-    for (const std::string& w : device.writes)
-        all += w;
-    EXPECT_EQ(all, "a\r\nb\a\r\n\r\n" + std::string(700, 'x') + "\r\n");
+    EXPECT_EQ(device.received(), "a\r\nb\a\r\n\r\n" + std::string(700, 'x') + "\r\n");
     EXPECT_EQ(out.used, 0u);
 }
 
@@ -75,6 +82,11 @@
     EXPECT_EQ(device.writes[1], std::string(88, 'b'));
     output_flush(out);
     EXPECT_EQ(device.writes.size(), 2u);
+    // Text after a flush starts a new block.
+    output_put(out, "c\n");
+    EXPECT_EQ(device.writes.size(), 2u);
+    output_flush(out);
+    EXPECT_EQ(device.received(), std::string(300, 'a') + std::string(300, 'b') + "c\n");
 }
 
 TEST(OutputStream, ABlockIsWrittenOnlyWhenItCannotTakeTheNextByte)
@@ -90,7 +102,37 @@
     output_put(out, std::string(511, 'c'));
     EXPECT_EQ(device.writes.size(), 1u);
     output_flush(out);
+    ASSERT_EQ(device.writes.size(), 2u);
     EXPECT_EQ(device.writes[1], "\n" + std::string(511, 'c'));
 }
 
+// Of the 1200 bytes, two blocks or 1024 bytes go out during the call, and 176 wait for the flush.
+TEST(OutputStream, ATextLongerThanTheBlockLeavesOnlyItsTailWaiting)
+{
+    RecordingDevice device;
+    OutputStream out = stream_to(device, true, false);
+    const std::string text = std::string(600, 'a') + std::string(600, 'b');
+    output_put(out, text);
+    EXPECT_EQ(device.received(), text.substr(0, 2 * output_block_size));
+    output_flush(out);
+    EXPECT_EQ(device.received(), text);
+}
+
+// Buffering may move the cuts, but the device gets the same bytes in the end.
+TEST(OutputStream, BufferingDoesNotChangeTheBytes)
+{
+    const std::string text =
+        "a\n" + std::string(600, 'b') + "\n\n" + std::string(600, 'c') + "\n";
+    for (const bool crlf : {false, true}) {
+        RecordingDevice console;
+        RecordingDevice file;
+        OutputStream unbuffered = stream_to(console, false, crlf);
+        OutputStream buffered = stream_to(file, true, crlf);
+        output_put(unbuffered, text);
+        output_put(buffered, text);
+        output_flush(buffered);
+        EXPECT_EQ(file.received(), console.received()) << "line_feed_as_crlf: " << crlf;
+    }
+}
+
 } // namespace
